A device's removed links are handed out exactly as the session reported them, even after the driver's latest report gives the device fewer channels. A client can then read a removed channel number that the device's stream configuration does not contain. The removed links we return should name only channels within the device's latest reported streams, and the change notification should follow that same value, so it fires when a new report alters the list and stays quiet when only absent channels differ. If the driver reports the channels again during the session, their removed links should reappear.

`sessionLinks()` stores the session's lists in `removedLinks_`, and `removedLinks()` returns that member unchanged. `takeChanges()` compares the same raw member with `published_.removedLinks`. The session counts channels over the streams it was started with, while `info_` holds the driver's latest report, and nothing in these lines relates the two. A session can outlive a change of layout, because the HAL keeps a callback started while its device is lost and resumes it with the original streams, some of which the device may no longer have.

Suppose a session started on eight input channels reports removed inputs {1, 6}, and the driver then reports `inputStreams` as {2}. Today `removedLinks()` still returns {1, 6}, although the device now has only channels 0 and 1. A client that uses these numbers as indexes into the current channels goes past the end at 6. With the new behaviour the channel count is 2, so the answer is {1}. With streams {2, 2} and removed inputs {0, 2}, the count is 4 and both numbers stay, which shows that the limit is the sum over the streams and not the number of streams.

I want to restrict the value where it is given out, not where it is stored. Cutting the lists in `sessionLinks()` would miss the main case, since the driver's report can shrink after the session has reported. Cutting the stored lists whenever a new report arrives would handle shrinking, but it would lose channel 6 for good. If the device then got its eight channels back in the same session, the link would still be removed and we would no longer say so. With `removedLinks_` kept whole, the next read after such a report returns {1, 6} again.

The limit has to come from `inputStreams` and `outputStreams`. The per-channel lists `inputs` and `outputs` in `DeviceInfo` look tempting, but they carry names and may end early when nothing is known of the remaining channels. Using their size would hide removed links of channels that exist but have no known names. The sum of a direction's streams is the real number of channels, and since channels count from 0, it is also the first number that the device lacks.

`RemovedLinks` promises that both lists are ascending, so everything from the first number at or above the count can be cut off at once, and `std::lower_bound` finds that position. A removed channel equal to the count is dropped and one just below it stays. A direction without streams has a count of 0 and yields an empty list. Inputs and outputs are handled independently, each with its own layout.

Reading and notifying must use the same restricted value, otherwise a client could be told of a change and read the same list, or miss one entirely. In the example, the published value is {1, 6} when the smaller report arrives. The next `takeChanges()` compares it with {1} and returns `kTolvaneDevicePropertyRemovedLinks`, whereas today the raw member is unchanged and the selector is absent. Conversely, if the session then reports {1, 6, 7} while the device still has two inputs, today's comparison signals a change, and the new one does not, because the value that clients read is still {1}.

Both places already hold `mutex_`, so the links and the layout that limits them are read together. The cost is a copy and a short sum per direction, on paths that are not IO paths. The comment on the `removedLinks()` declaration speaks of what the session has reported, so its wording probably deserves a follow-up.

A test should start from a wide layout, report removed links on both sides of the later limit, and then list the device with fewer channels. It should check the returned lists and a single selector for the removed links, and then restore the wide layout and expect the full lists with another notification. A layout of several streams and a removed channel exactly equal to the count would pin down the boundary.

@@ -2,6 +2,8 @@
  * Holds one device's latest driver report and what its sessions report, and turns differences from
  * what was last published into property changes. list() and unlist() follow the catalog's
  * rebuilds; sessions report their format through atomics and their removed links under the mutex.
+ * The removed links are kept as reported, but given out and published only for the channels that
+ * the driver's latest report has.
  * takeChanges() compares each current value with published_, stores it there and returns the
  * selectors that differ; when the driver's report changed it also collects channel renames, which
  * takeRenames() later hands over in one piece.
@@ -9,6 +11,7 @@
 #include "hal/registry/device.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "hal/surface/hardware_periods.h"
@@ -17,6 +20,24 @@
 namespace tolvane::hal {
 
 namespace {
+
+UInt32 channelCount(const StreamLayout& streams) {
+  return std::accumulate(streams.begin(), streams.end(), UInt32{0});
+}
+
+// The removed links of those channels that the device has by `info`. A session keeps the streams it
+// was started with, so it may report channels that a later layout lacks.
+RemovedLinks linksWithin(const DeviceInfo& info, RemovedLinks removed) {
+  const auto cut = [](std::vector<UInt32>& channels, const StreamLayout& streams) {
+    // Channels count from 0, so the first missing one equals the count; the list is ascending, so
+    // everything from there on is missing too.
+    const auto missing = std::lower_bound(channels.begin(), channels.end(), channelCount(streams));
+    channels.erase(missing, channels.end());
+  };
+  cut(removed.inputs, info.inputStreams);
+  cut(removed.outputs, info.outputStreams);
+  return removed;
+}
 
 void addRenames(AudioObjectPropertyScope scope, const std::vector<ChannelInfo>& before,
                 const std::vector<ChannelInfo>& now, std::vector<AudioObjectPropertyAddress>& renames) {
@@ -88,6 +109,8 @@
 void Device::sessionLinks(const void* session, RemovedLinks removed) {
   const std::lock_guard lock(mutex_);
   linksReporter_ = session;
+  // Kept whole, even beyond the current layout: the driver may report the missing channels again
+  // while the session runs.
   removedLinks_ = std::move(removed);
 }
 
@@ -102,7 +125,7 @@
 
 RemovedLinks Device::removedLinks() const {
   const std::lock_guard lock(mutex_);
-  return removedLinks_;
+  return linksWithin(info_, removedLinks_);
 }
 
 double Device::sampleRateHz() const {
@@ -144,7 +167,8 @@
   take(kAudioDevicePropertyNominalSampleRate, published_.info.sampleRateHz, sampleRateLocked());
   take(kAudioDevicePropertyBufferFrameSize, published_.info.bufferFrames, bufferFramesLocked());
   take(kAudioDevicePropertyDeviceIsAlive, published_.alive, alive);
-  take(kTolvaneDevicePropertyRemovedLinks, published_.removedLinks, removedLinks_);
+  // The same value as removedLinks() returns, so a new layout alone can change it.
+  take(kTolvaneDevicePropertyRemovedLinks, published_.removedLinks, linksWithin(info_, removedLinks_));
   const std::uint32_t count = overloads();
   // One 'over' is inserted per overload since the last call: published 3 and count 5 give two;
   // unsigned subtraction keeps the count right across wraparound.
